The real-input test of the summary report reads the report's text only once, after the loading has been renamed and named back, and checks only that it names "Rig load". A report that also carried the name typed since would pass. The report should also be read right after the simulation and be checked for not carrying "Road load". Two situations need covering too: the job renamed again after its report came back, and another name typed and replaced by the old one before Show Last is used. Users rely on the report matching the results beside it.

The test simulates a job whose loading is called "Rig load", renames the loading, and checks whether the report command is on offer beside the results that Show Last brings back. After the simulation it only checks that `ReportOffered` is true. It saves the report and reads its text once, near the end, when the old name has been typed again.

That single reading is weak in two ways. It looks for "LOADING DATA: Rig load" and nothing else, so it does not notice another name elsewhere in the text. It also has no counterpart from the moment just after the simulation. If the text were wrong from the start, the failure would appear only after the renaming steps, and I would suspect the renaming first.

Take a report that contains "LOADING DATA: Rig load" and, further down, "Road load". With the present check, `find` returns a position other than `npos` and the test passes. With the second expectation, `find("Road load")` also returns a position, `EXPECT_EQ` against `npos` fails, and the file name in the message says which of the saved reports is wrong. A report that names only "Rig load" satisfies both expectations.

The sequence of names is thin as well. The report goes away once and comes back once, and every name typed after the simulation is followed by Show Last. I want the report to go away a second time after it has come back, so "Ramp load" is typed and Show Last must again offer no report. This also matters for the step after it: because the command is withdrawn at that point, finding it on offer later shows that Show Last really brought it back and that it was not simply left over from before.

The last step types "Road load" and then "Rig load" in the main window, with no Show Last between them. The job then has the name it was simulated under, so its report belongs beside the results. The existing step that types the old name again already expects this after a Show Last under another name, and I see no reason why leaving out that intermediate Show Last should change the outcome. A program that merely remembered that something had been typed, instead of looking at the job as it stands, would fail here.

Saving and reading the report now happens three times, so I put it into one helper, `ExpectTheSimulatedJobsReport`, which takes the file name. Each reading goes to a file of its own, which avoids any question about replacing an existing file and keeps a stale file from satisfying a later check. `RenameAndShowLast` ends by choosing Show Last, so it cannot be used to type two names with no Show Last between them. I therefore move its Show Last part into `ShowLast`, which the last step can call by itself. Both helpers use `ASSERT_TRUE`, so the test wraps its calls to them in `ASSERT_NO_FATAL_FAILURE`, as it already does elsewhere.

I considered comparing the saved files byte for byte, since they all describe the same simulation. I decided against it because a report may well carry a date or time, and I would have to check that first; the test would then fail for a reason unrelated to its subject. Checking the loading's name is enough. I also considered a separate test for the new sequences, but it would need its own 200-run simulation only to reach the same state. Continuing in the same run is cheaper, and the messages on the expectations still tell the steps apart.

The watchdog reports the last step it was told about. Since a report is now saved early, a hang during a later renaming would be blamed on that report, so `RenameAndShowLast` and the last sequence announce their own steps. The comment at the top of the file also gains the case without a Show Last in between. Only the test changes, and the checks it already makes all stay.

@@ -2,7 +2,8 @@
 // input: the loading renamed after the simulation, Show Last brings back the
 // results of the job as it was without a report beside them (also after a
 // Pf typed); the old name typed again, Show Last has the report again, the
-// job's as it was simulated.
+// job's as it was simulated, and so it has where another name was typed and
+// replaced by the old one with no Show Last in between.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,32 @@
   p.user.Key(Qt::Key_Tab);
 }
 
+// Results > Show Last: the results come up.
+void ShowLast(RealProgram& p) {
+  p.user.Choose(p.main.menus().mnu_MCSres_L);
+  ASSERT_TRUE(p.main.formShow().Visible());
+}
+
 // Back to the main window, the loading named `name`, then Results > Show
 // Last.
 void RenameAndShowLast(RealProgram& p, const std::string& name) {
+  p.watchdog.Step("Show Last with the loading named " + name);
   p.user.Choose(p.main.formShow().mnu_back);
   NameTheLoading(p, name);
-  p.user.Choose(p.main.menus().mnu_MCSres_L);
-  ASSERT_TRUE(p.main.formShow().Visible());
+  ShowLast(p);
+}
+
+// The summary report saved as `name` in the user's folders: it names the
+// loading as it was simulated, "Rig load", and not "Road load", typed since.
+void ExpectTheSimulatedJobsReport(RealProgram& p, const UsersFolders& folders, const std::string& name) {
+  const std::string file = folders.File(name).string();
+  p.watchdog.Step("the summary report " + name);
+  p.user.AnswerFileDialog(file);
+  p.user.Choose(p.main.formShow().mnu_prt_file);
+  ASSERT_TRUE(p.user.AllAnswered());
+  const std::string report = FileBytes(file);
+  EXPECT_NE(report.find("LOADING DATA: Rig load"), std::string::npos) << name;
+  EXPECT_EQ(report.find("Road load"), std::string::npos) << name;
 }
 
 TEST(EditedJobReport, AJobRenamedAfterItsSimulationHasNoReportBesideItsResults) {
@@ -46,6 +66,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenSimulationOptions(p, "200"));
   ASSERT_NO_FATAL_FAILURE(RunTheSimulation(p));
   ASSERT_TRUE(ReportOffered(p));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSimulatedJobsReport(p, folders, "simulated.txt"));
 
   ASSERT_NO_FATAL_FAILURE(RenameAndShowLast(p, "Road load"));
   EXPECT_FALSE(ReportOffered(p)) << "Show Last after the loading was renamed";
@@ -56,12 +77,21 @@
   // The job as it was simulated: its report again.
   ASSERT_NO_FATAL_FAILURE(RenameAndShowLast(p, "Rig load"));
   ASSERT_TRUE(ReportOffered(p)) << "the old name typed again";
-  const std::string file = folders.File("rig.txt").string();
-  p.watchdog.Step("the summary report");
-  p.user.AnswerFileDialog(file);
-  p.user.Choose(p.main.formShow().mnu_prt_file);
-  ASSERT_TRUE(p.user.AllAnswered());
-  EXPECT_NE(FileBytes(file).find("LOADING DATA: Rig load"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSimulatedJobsReport(p, folders, "shown_again.txt"));
+
+  // Renamed once more after its report came back: none again.
+  ASSERT_NO_FATAL_FAILURE(RenameAndShowLast(p, "Ramp load"));
+  EXPECT_FALSE(ReportOffered(p)) << "renamed after the report came back";
+
+  // Another name and the old one typed with no Show Last between them: the
+  // job is the simulated one, its report is there.
+  p.watchdog.Step("two names typed before Show Last");
+  p.user.Choose(p.main.formShow().mnu_back);
+  NameTheLoading(p, "Road load");
+  NameTheLoading(p, "Rig load");
+  ASSERT_NO_FATAL_FAILURE(ShowLast(p));
+  ASSERT_TRUE(ReportOffered(p)) << "named back with no Show Last in between";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSimulatedJobsReport(p, folders, "named_back.txt"));
 }
 
 }  // namespace
